The trick-card choice tests never scan the suits with one of them excluded, so a scan that ignored the exclusion would go unnoticed. For modes 2 and 9, pin down that an excluded suit yields no card and takes no part in a tie, while the other suit still yields its card.

`ChooseCardByMode` takes a mode and an `excludedSuit`, and its contract says that mode 2 and mode 9 answer a card or -1. The mode 9 check that ends just above the Skat-round test passes -1 as the second argument, which excludes nothing. Such a call gives the same answer whether the scan honours the exclusion or ignores it, so a regression there could send the computer back to a suit it is meant to avoid.

I want a separate test for this instead of more lines in the mode tests, because the exclusion is a property of the scan and not of one mode. Modes 2 and 9 suit the purpose because they return a card, so the result shows which suit it came from. Modes 1 and 6 answer only 0 or -1 for the suits as a whole. I leave them out because how an excluded suit counts in that answer still has to be checked. The opening comment lists what the tests cover, so it should mention the excluded suit too.

With `C7 C8`, excluding `CLUBS` must give `NO_CARD`, while excluding `SPADES` must still give `C7`. The second check matters because a scan that gave up on any exclusion would pass the first one. With `C7 C9 S7 SK`, the wider Spades pair should win an open scan. Excluding `SPADES` must therefore give `C9`, and excluding `CLUBS` must leave `SK`.

The tie needs more care. For `C7 C9 S7 S9` with -1, the present check expects `C9` on a coin of 0, and an odd coin probably favours the later suit. I therefore script the coin against the expected answer: a 1 with `SPADES` excluded must still give `C9`, and a 0 with `CLUBS` excluded must give `S9`. A scan that ignored the exclusion would probably return the other Nine in both cases. If only one suit is weighed, the scripted draw may stay unused, so I call `ClearScript` before queuing the second one. I do not assert whether a draw is made, since the contract does not promise that.

@@ -1,5 +1,6 @@
-// The trick-card choice: the scan of the suits by mode, the Ramsch plans with their suggestion
-// rule, the card that gives the lead away, and the suit-game trump filter.
+// The trick-card choice: the scan of the suits by mode and with one suit excluded, the Ramsch
+// plans with their suggestion rule, the card that gives the lead away, and the suit-game trump
+// filter.
 
 #include "CardPlayTestSupport.h"
 #include "computer/play/TrickCardChoice.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(9, -1)), "S9");
     platform::Random().Script({0});
     EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(9, -1)), "C9");
+}
+
+TEST_F(TrickCardChoiceTest, ExcludedSuitIsLeftOutOfTheScan) {
+    // Only Clubs held: excluding them leaves no card, excluding another suit changes nothing.
+    GiveHand(seat0, "C7 C8");
+    EXPECT_EQ(CTrickCardChoice(seat0).ChooseCardByMode(2, CLUBS), NO_CARD);
+    EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(2, SPADES)), "C7");
+    // The greater spread counts only while its suit is not excluded.
+    GiveHand(seat0, "C7 C9 S7 SK");
+    EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(9, SPADES)), "C9");
+    EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(9, CLUBS)), "SK");
+    // Equal spreads: the coin cannot bring the excluded suit back.
+    GiveHand(seat0, "C7 C9 S7 S9");
+    platform::Random().Script({1});
+    EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(9, SPADES)), "C9");
+    platform::Random().ClearScript();
+    platform::Random().Script({0});
+    EXPECT_EQ(CardName(CTrickCardChoice(seat0).ChooseCardByMode(9, CLUBS)), "S9");
 }
 
 TEST_F(TrickCardChoiceTest, SkatRoundMakesThePlanAndChoosesNoCard) {
